PendingInput discards queued input while the queue still has room for what is being added. Typing a character with one slot left empties the queue. So does gaining or losing focus, or releasing all buttons, when the few events these calls really add would still fit. Everything the window has gathered since the last frame is then replaced by the recovery events, so keystrokes and clicks vanish for no reason. The queue should be reset only when the events about to be added do not fit within its capacity. Below that point, and once the queue is truly full, behaviour should stay as it is.

Every method that adds events calls make_room first, with the number of events it is about to add. If the queue would pass kPendingInputCapacity, which is 512, make_room empties it, releases the held buttons and queues a focus-lost event, followed by a focus-gained one while the window has focus. That is a sound last resort for a window that is not being drawn. It is also expensive, because everything the user did since the last frame is lost. The count passed in therefore has to be honest.

In three methods it is not. The text method calls make_room(2) for each character and then pushes a single TextEvent. The focus_changed method always reserves kButtonOrder.size() + 2, which is seven, although gaining focus adds only the WindowFocusEvent. The release_all_buttons method always reserves six, although its own comment calls that the maximum, and with no button held only the pointer-gone event is added.

Take a focused window with 511 events queued, no button held and a call to text("x"). Today the check computes 511 + 2 = 513, which is above 512, so the queue is emptied. What remains is a pointer-gone event, focus lost, focus gained and then the "x": four events instead of 512. With an honest count the check computes 511 + 1 = 512, which fits, and the "x" becomes the 512th event behind everything that was already there.

Focus is worse, because the overestimate is larger. With 508 events queued and no button held, focus_changed(false) reserves seven, reaches 515 and throws the queue away. It really adds two events, the pointer-gone and the focus-lost event, which would bring the queue to 510. With the primary button held it adds three and reaches 511, which also fits. For focus_changed(true) the false reset begins at 506 queued events, although up to 511 leave room for the one event it adds.

The cause is that the counts are written by hand, apart from the pushes they describe. The other methods, pointer_moved, button, wheel, key and pointer_gone, happen to have counts that match. Nothing ties the two together, though, and text shows how easily they drift apart. I could simply change the 2 in text to a 1, but the same mistake would remain just as easy to make the next time a method gains an event.

So I want each method with a fixed set of events to list them first, in a std::array of toolkit::Event, and to pass the size of that array to make_room. A small append helper in the anonymous namespace then moves the array into the queue. The number of events reserved and the number added come from the same list, so they cannot disagree. Class template argument deduction works out the length, so no number has to be written at all, and the file already uses deduction that way for kButtonOrder.

The order of steps inside each method matters. The events are built from the arguments only, never from the remembered state, so building them before make_room is safe. The state itself must still be updated after make_room, because a reset queues releases at last_pointer_ with modifiers_, and those should be the values from before the current call. In button this is essential: if the press were recorded first, an overflow would release the very button being pressed. I keep that comment and that order.

The releases cannot be listed in a fixed array, because their number depends on which buttons are held. For them I add a counting helper that walks kButtonOrder over the pressed array and returns one for each held button plus one for the pointer-gone event. The release_all_buttons method reserves exactly that. The focus_changed method reserves one for the focus event, and adds the release count only when focus is being lost.

That count is taken before make_room runs. If make_room does reset the queue, it releases the held buttons itself, so fewer events follow than were counted. This is harmless: the count is then an upper bound on a queue that has just been emptied, and make_room is declared for "up to" count events. In the usual case, where no reset happens, the held buttons do not change between counting and releasing, so the count is exact.

Counting through kButtonOrder rather than over the raw array keeps the count in step with the order in which buttons are released, but it relies on that list being complete. The existing comment warns that a missing button would never be released. I add a static_assert comparing its size with toolkit::kPointerButtonCount, so that adding a button to the toolkit without extending the list fails to compile. The comment also says that the room reservations count on the list's size; that stops being true, so I reword it.

I consider dropping fewer events on overflow, for example by merging consecutive pointer moves, and decide against it. The header promises that an overflowing queue is emptied, and the tests fill the queue to its capacity with repeated pointer_moved calls at the same position, so merging on arrival would never let it fill. Correct counts solve the problem named here without touching that contract.

The cost is small. The arrays live on the stack, and their elements are moved into the vector, so the string of a TextEvent is not copied. I also see no need to gather a whole text into one reservation: reserving per character keeps the current treatment of long input, where a reset in the middle of the text still lets the remaining characters arrive. The only shift is that a long text starting from an empty queue triggers its first reset at the 513th character instead of the 512th.

For callers, the signatures, the events and their order stay the same. The difference appears only when the queue is nearly full, and only in text, focus_changed and release_all_buttons: input that used to be thrown away is now kept. A queue already holding 512 events still resets on any of these calls, because even a single event no longer fits. Probably no caller depends on the premature reset, since the header describes the reset as happening when the capacity would be passed.

Tests should pin both sides of each limit. With 511 events queued, text("x") gives 512 events ending in the text, and with 512 queued it still resets. With 511 queued, focus_changed(true) appends its single event, and so does release_all_buttons when nothing is held. With two buttons held, release_all_buttons needs three slots, so it keeps the queue at 509 events and resets it at 510. An overflowing press should also still leave held true for the pressed button, which guards the order of steps in button.

@@ -1,7 +1,8 @@
 /*
  * Queues window events in physical pixels until a frame takes them, and remembers the last pointer
  * position, held buttons, modifiers and focus across frames. Methods that add events reserve room
- * first; when the queue would overflow, it is replaced by events that bring the receiver back to a
+ * first, for as many events as they are about to add and no more; when the queue would overflow,
+ * it is replaced by events that bring the receiver back to a
  * known state. Taking the input empties the queue and converts positions to points, while the
  * remembered state stays.
  */
@@ -16,13 +17,33 @@
 constexpr char32_t kUnknownCharacter = 0xFFFD;
 
 
-// Sets the order in which held buttons are released, and its size is what the room reservations
-// below count on. A button missing here would never be released by them.
+// Sets the order in which held buttons are released. A button missing here would be neither
+// released nor counted when room is reserved for the releases.
 constexpr std::array kButtonOrder{toolkit::PointerButton::Primary, toolkit::PointerButton::Secondary,
                                   toolkit::PointerButton::Middle, toolkit::PointerButton::Extra1,
                                   toolkit::PointerButton::Extra2};
 
+static_assert(kButtonOrder.size() == static_cast<std::size_t>(toolkit::kPointerButtonCount),
+              "every pointer button needs a place in the release order");
+
 toolkit::Vec2 to_points(toolkit::Vec2 physical, float scale) { return {physical.x / scale, physical.y / scale}; }
+
+// How many events releasing the buttons in `pressed` adds: one release for each held button, then
+// the pointer-gone event.
+std::size_t release_event_count(const std::array<bool, toolkit::kPointerButtonCount>& pressed) {
+    std::size_t count = 1;
+    for (toolkit::PointerButton button : kButtonOrder) {
+        if (pressed[static_cast<std::size_t>(button)]) ++count;
+    }
+    return count;
+}
+
+// Moves the listed events to the end of the queue. Callers list their events before making room and
+// reserve the size of that list, so the reservation always matches what is added.
+template <std::size_t Count>
+void append(std::vector<toolkit::Event>& events, std::array<toolkit::Event, Count> added) {
+    for (toolkit::Event& event : added) events.push_back(std::move(event));
+}
 
 }  // namespace
 
@@ -38,37 +59,41 @@
 }
 
 void PendingInput::pointer_moved(toolkit::Vec2 position, toolkit::Modifiers modifiers) {
-    make_room(1);
+    std::array added{toolkit::Event{toolkit::PointerMovedEvent{position}}};
+    make_room(added.size());
     last_pointer_ = position;
     modifiers_ = modifiers;
-    events_.push_back(toolkit::PointerMovedEvent{position});
+    append(events_, std::move(added));
 }
 
 void PendingInput::button(toolkit::PointerButton button, bool pressed, toolkit::Vec2 position,
                           toolkit::Modifiers modifiers) {
+    std::array added{toolkit::Event{toolkit::PointerMovedEvent{position}},
+                     toolkit::Event{toolkit::PointerButtonEvent{position, button, pressed, modifiers}}};
     // Room is made before the press is recorded; otherwise an overflow would release the very
     // button now being pressed.
-    make_room(2);
+    make_room(added.size());
     pressed_[static_cast<std::size_t>(button)] = pressed;
     last_pointer_ = position;
     modifiers_ = modifiers;
-    events_.push_back(toolkit::PointerMovedEvent{position});
-    events_.push_back(toolkit::PointerButtonEvent{position, button, pressed, modifiers});
+    append(events_, std::move(added));
 }
 
 void PendingInput::wheel(toolkit::Vec2 position, toolkit::Vec2 delta, toolkit::Modifiers modifiers) {
-    make_room(2);
+    std::array added{toolkit::Event{toolkit::PointerMovedEvent{position}},
+                     toolkit::Event{toolkit::WheelEvent{toolkit::WheelEvent::Unit::Line, delta, modifiers}}};
+    make_room(added.size());
     last_pointer_ = position;
     modifiers_ = modifiers;
-    events_.push_back(toolkit::PointerMovedEvent{position});
-    events_.push_back(toolkit::WheelEvent{toolkit::WheelEvent::Unit::Line, delta, modifiers});
+    append(events_, std::move(added));
 }
 
 void PendingInput::key(toolkit::Key key, bool pressed, bool repeat, toolkit::Modifiers modifiers) {
-    make_room(1);
+    // A release is never marked as a repeat, whatever the caller passes.
+    std::array added{toolkit::Event{toolkit::KeyEvent{key, std::nullopt, pressed, pressed && repeat, modifiers}}};
+    make_room(added.size());
     modifiers_ = modifiers;
-    // A release is never marked as a repeat, whatever the caller passes.
-    events_.push_back(toolkit::KeyEvent{key, std::nullopt, pressed, pressed && repeat, modifiers});
+    append(events_, std::move(added));
 }
 
 void PendingInput::text(std::string_view text) {
@@ -79,21 +104,25 @@
         // still arrive, each as its own event.
         if (c == kIllFormed) c = kUnknownCharacter;
         if (is_control_character(c)) continue;
-        make_room(2);
         std::string one;
         append_code_point(one, c);
-        events_.push_back(toolkit::TextEvent{std::move(one)});
+        // Room is made for each character, so after an overflow the rest of the text still arrives.
+        std::array added{toolkit::Event{toolkit::TextEvent{std::move(one)}}};
+        make_room(added.size());
+        append(events_, std::move(added));
     }
 }
 
 void PendingInput::pointer_gone() {
-    make_room(1);
-    events_.push_back(toolkit::PointerGoneEvent{});
+    std::array added{toolkit::Event{toolkit::PointerGoneEvent{}}};
+    make_room(added.size());
+    append(events_, std::move(added));
 }
 
 void PendingInput::release_all_buttons() {
-    // At most five releases plus the pointer-gone event, so six.
-    make_room(kButtonOrder.size() + 1);
+    // Counted before room is made. An overflow releases the held buttons itself, and then fewer
+    // events follow than were counted.
+    make_room(release_event_count(pressed_));
     release_buttons_unchecked();
 }
 
@@ -112,7 +141,10 @@
 }
 
 void PendingInput::focus_changed(bool focused) {
-    make_room(kButtonOrder.size() + 2);
+    // The focus event alone on a gain; on a loss the releases come before it.
+    std::size_t count = 1;
+    if (!focused) count += release_event_count(pressed_);
+    make_room(count);
     focused_ = focused;
     if (!focused) {
         // Runs before the modifiers are cleared, so the releases still carry those that were held.
